Several tests here each cover unrelated helpers. One mixes URL escaping, size fitting and remaining time, one mixes enum, text and calendar conversions, and one mixes default, saved and raw preferences. A failing test name therefore says little about which helper broke. Please give these helpers separate, descriptively named tests; the old names of the mixed tests may go. Keep every existing check. Also cover documented behaviour that is untested today: deleted preferences, partly readable stored records, records read back from disk, device offsets other than UTC+9, and more boundary inputs for escaping, fitting, enums and text.

Three tests in this file are collections rather than tests. EscapeUrlFixedToMaxSizeAndRemainTime checks three UtilManager functions that share nothing but their class. EnumsTextAndTime runs through EnumExtension, TextExtension and TimeExtension in a single body. RecordsDefaultOnAFreshDeviceAndRoundTrip checks the defaults of an empty store, a save and load in two encodings, and the raw text interface. When one of them goes red, the name in the summary covers several helpers, and I have to read the failing line to learn which one is meant.

The mixing also explains the thin coverage. In a body that has to move on to the next helper, each helper gets at most four checks. The calendar part is the clearest example: it builds one HeadlessGame at 540 minutes and checks local time for that offset only. A conversion that ignored the sign of the offset, or rounded it to whole hours, would pass.

I therefore split by helper and fill in cases as I go. The alternative is to keep the collections and add SCOPED_TRACE or longer messages to each expectation. That improves the failure text, but a test filter still cannot select one helper, and an exception in the enum part would still prevent the calendar part from running. Separate tests solve both problems. Where a helper has several inputs with one expected value each, I use the local Case table that the file already uses, with the input streamed into the message.

For EscapeURL, the two present inputs become rows and I add four. Plain letters and digits such as Guest7 must come back unchanged. A line break must become %0A. The percent sign matters most: 100% has to become 100%25, and a%20b has to become a%2520b. If the percent sign were left alone, the text a%20b and the text "a b" would both come out as a%20b, and the receiver could not tell them apart. Neither present input contains a percent sign, so that mistake would go unnoticed today.

For FixedToMaxSize, the present rows cover a picture with both sides too long, one with only the height too long, and two that fit. No row has only the width too long. A 200x50 picture in a 100x100 box has the ratios 0.5 and 2, so the smaller one gives 100x25. Its mirror image, 50x200, gives 25x100. I also add 100x40, which touches the limit on one side and must stay as it is. In all these rows the smaller ratio is a power of two or exactly one, so the exact comparison of Vec2 values is safe.

GetRemainTime already has a positive and a negative case. I add the point between them, where the end equals the current time and the result is zero, and a whole day, where 86400000 ms must come out as 86400 seconds. Both are exact in a double.

On a fresh store, the first preference test only loads with kTYPE::None and only looks at BGM_VOLUMN. Load<T> in PreferenceManager asks HasKey before it decodes anything, so a fresh store must give the defaults for Base64 as well. The new test loops over both types and also checks VIB, and only then asserts that loading has stored nothing.

The record round trip currently saves and loads through the same open manager, so it would also pass if the record stayed in memory and never reached the file. I open the same path again between Save and Load. That is the technique StringsAndIntsSurviveAReopen uses for single values, and the class promises that every change is saved at once. The raw text test then checks both directions: the Base64 form decodes back to {"A":1}, and with kTYPE::None the stored string is the text itself.

DeleteKey has no check in the preference tests I am changing. The new test stores the chapter and the language, deletes the chapter, and then looks twice, once directly and once after opening the file again. Both times the chapter must be absent and LoadInt must return its fallback of 1 instead of the stored 3, while the language is still Korean. The second look matters because a deletion that only touched memory would bring the old chapter back at the next start.

BrokenStoredRecordReadsAsDefaults checks one field for each kind of damage: BGM_VOLUMN for the broken JSON and VIB for the broken Base64. I turn it into a table that checks both fields each time, and I add [1,2], which is valid JSON but not an object. The record mapper treats a non-object as unreadable, so the defaults must survive.

Damage to a whole record is only half of the story. The mapper promises to keep the current value for a missing key or a value of the wrong type, and to ignore unknown keys. This is what lets an older or newer version of the settings be read at all. With {"BGM_VOLUMN":"loud","VIB":false}, the volume must stay 1 while VIB becomes false. A mapper that gave up on the whole record would return VIB as true, and none of the present inputs would reveal that. I avoid strings of digits here, because those are accepted for numeric fields and would test a different rule.

For the enums I keep the present checks and add their counterparts. Parse<kB>(2) must give nothing, just as IsDefined<kB>(2) is false, and 7 must be defined. kA::One is not defined in kB, and kB::Two must parse back to kA::Two although the numbers differ. The name "three" in lower case must not match Three, since names are compared exactly. The text helpers get a lone slash, a leading slash, a trailing slash, a combining accent and an underscore. All of these follow from the rules in their header.

The calendar test becomes a table of offsets. For kNOW, which is 22:13:20 UTC on the 14th, the present lines only establish 07 o'clock on the 15th at 540 minutes. The table adds 0 minutes, then 330 minutes, where the result must be 2023-11-15 03:43:20, and -300 minutes, where it must be 2023-11-14 17:13:20. I compare the string from engine::formatDateTime, which covers the day and hour checked today and adds the month, minute and second. In each row the UTC reading must stay the same, and ParseToLocalEpoch must differ from kNOW by exactly the signed offset. A time with 789 ms must also survive the trip through ParseToGMTTime and ParseToEpoch.

The offset is part of the settings a HeadlessGame is built with, so each row needs its own game. The cost should be small, since no frames are stepped. What changes for anyone running the tests is the names: the three collections disappear, and the ExtensionsTest suite gives way to one suite each for the enum, text and time helpers. A saved filter on the old names probably exists nowhere, but it would need updating. No present check is dropped on the way, and no production code has to change.

@@ -71,11 +71,28 @@
     }
 }
 
-TEST(UtilManagerTest, EscapeUrlFixedToMaxSizeAndRemainTime) {
+TEST(UtilManagerTest, EscapeUrlKeepsDifferentTextsApart) {
+    struct Case {
+        const char* m_Text;
+        const char* m_Escaped;
+    };
     // A space becomes %20 and not a plus, and a real plus becomes %2B, so the two cannot be
-    // confused. Other text is escaped byte by byte from its UTF-8 form.
-    EXPECT_EQ(UtilManager::Instance()->EscapeURL("a b+c"), "a%20b%2Bc");
-    EXPECT_EQ(UtilManager::Instance()->EscapeURL("메일 ?&="), "%EB%A9%94%EC%9D%BC%20%3F%26%3D");
+    // confused. The percent sign is escaped too, so text that already looks escaped differs from
+    // the text it looks like. Other text is escaped byte by byte from its UTF-8 form, while plain
+    // letters and digits stay.
+    const Case cases[] = {
+        {"a b+c", "a%20b%2Bc"},
+        {"메일 ?&=", "%EB%A9%94%EC%9D%BC%20%3F%26%3D"},
+        {"Guest7", "Guest7"},
+        {"100%", "100%25"},
+        {"a%20b", "a%2520b"},
+        {"a\nb", "a%0Ab"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UtilManager::Instance()->EscapeURL(c.m_Text), c.m_Escaped) << c.m_Text;
+}
+
+TEST(UtilManagerTest, FixedToMaxSizeShrinksAndKeepsTheShape) {
     struct Case {
         int m_MaxW, m_MaxH, m_W, m_H;
         engine::Vec2 m_Out;
@@ -88,14 +105,24 @@
         {100, 100, 80, 60, {80, 60}},
         {100, 100, 100, 100, {100, 100}},
         {300, 100, 200, 400, {50, 100}},
+        // One side alone is too long, first the width and then the height.
+        {100, 100, 200, 50, {100, 25}},
+        {100, 100, 50, 200, {25, 100}},
+        // One side is exactly at the limit, which still fits.
+        {100, 100, 100, 40, {100, 40}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UtilManager::Instance()->FixedToMaxSize(c.m_MaxW, c.m_MaxH, c.m_W, c.m_H), c.m_Out)
             << c.m_W << "x" << c.m_H;
+}
+
+TEST(UtilManagerTest, GetRemainTimeIsInSecondsAndSigned) {
     // Milliseconds go in and seconds come out; an end that has passed gives a negative number, not
-    // zero.
+    // zero. An end equal to the current time gives zero.
     EXPECT_DOUBLE_EQ(UtilManager::Instance()->GetRemainTime(kNOW, kNOW + 1500), 1.5);
     EXPECT_DOUBLE_EQ(UtilManager::Instance()->GetRemainTime(kNOW, kNOW - 250), -0.25);
+    EXPECT_DOUBLE_EQ(UtilManager::Instance()->GetRemainTime(kNOW, kNOW), 0.0);
+    EXPECT_DOUBLE_EQ(UtilManager::Instance()->GetRemainTime(kNOW, kNOW + 86400000), 86400.0);
 }
 
 TEST(UtilManagerTest, OpenUrlCallsBackOnceOnTheNextFocusGain) {
@@ -209,11 +236,18 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
-TEST_F(PreferenceTest, RecordsDefaultOnAFreshDeviceAndRoundTrip) {
+TEST_F(PreferenceTest, RecordsDefaultOnAFreshDevice) {
     PreferenceManager* prefs = PreferenceManager::Instance();
-    Settings fresh = prefs->Load<Settings>(EncryptManager::kTYPE::None);
-    EXPECT_EQ(fresh.BGM_VOLUMN, 1.0f);
+    for (auto type : {EncryptManager::kTYPE::None, EncryptManager::kTYPE::Base64}) {
+        Settings fresh = prefs->Load<Settings>(type);
+        EXPECT_EQ(fresh.BGM_VOLUMN, 1.0f);
+        EXPECT_TRUE(fresh.VIB);
+    }
     EXPECT_FALSE(prefs->HasKey<Settings>()) << "loading stores nothing";
+}
+
+TEST_F(PreferenceTest, RecordsRoundTripThroughTheFile) {
+    PreferenceManager* prefs = PreferenceManager::Instance();
     // Both passes write the same key, so the second replaces the first, and loading has to use the
     // type that was used for saving. 0.25 is exact in a float, so plain equality holds.
     for (auto type : {EncryptManager::kTYPE::None, EncryptManager::kTYPE::Base64}) {
@@ -221,10 +255,17 @@
         s.BGM_VOLUMN = 0.25f;
         s.VIB = false;
         prefs->Save(s, type);
+        // Opening the path again makes the record come from the disk and not from memory.
+        prefs->Open(dir / "prefs.json");
+        EXPECT_TRUE(prefs->HasKey<Settings>());
         Settings back = prefs->Load<Settings>(type);
         EXPECT_EQ(back.BGM_VOLUMN, 0.25f);
         EXPECT_FALSE(back.VIB);
     }
+}
+
+TEST_F(PreferenceTest, TextIsStoredInTheChosenEncoding) {
+    PreferenceManager* prefs = PreferenceManager::Instance();
     // A missing key reads as an empty JSON object, which a caller can parse without a special
     // case.
     EXPECT_EQ(prefs->Load("Nothing", EncryptManager::kTYPE::None), "{}");
@@ -232,6 +273,10 @@
     // LoadString returns the stored text without decoding it, which shows that the file holds the
     // Base64 form.
     EXPECT_EQ(prefs->LoadString("Plain"), EncryptManager::Instance()->EncryptBase64("{\"A\":1}"));
+    EXPECT_EQ(prefs->Load("Plain", EncryptManager::kTYPE::Base64), "{\"A\":1}");
+    // Without an encoding the stored text is the text itself.
+    prefs->Save("Plain", "{\"A\":1}", EncryptManager::kTYPE::None);
+    EXPECT_EQ(prefs->LoadString("Plain"), "{\"A\":1}");
 }
 
 TEST_F(PreferenceTest, StringsAndIntsSurviveAReopen) {
@@ -247,16 +292,64 @@
     EXPECT_EQ(prefs->LoadInt(kPREF_IS_APP_REVIEW, 0), 0);
 }
 
+TEST_F(PreferenceTest, DeletedKeysFallBackAndStayDeleted) {
+    PreferenceManager* prefs = PreferenceManager::Instance();
+    prefs->SaveInt(kPREF_CHAPTER, 3);
+    prefs->SaveString(kPREF_LOCALIZATION, "Korean");
+    EXPECT_TRUE(prefs->HasKey(kPREF_CHAPTER));
+    prefs->DeleteKey(kPREF_CHAPTER);
+    // The second pass reads the file again: a deletion that only reached memory would bring the
+    // stored 3 back. The other key must survive both times.
+    for (bool reopened : {false, true}) {
+        if (reopened)
+            prefs->Open(dir / "prefs.json");
+        EXPECT_FALSE(prefs->HasKey(kPREF_CHAPTER)) << "reopened " << reopened;
+        EXPECT_EQ(prefs->LoadInt(kPREF_CHAPTER, 1), 1) << "reopened " << reopened;
+        EXPECT_EQ(prefs->LoadString(kPREF_LOCALIZATION), "Korean") << "reopened " << reopened;
+    }
+}
+
 TEST_F(PreferenceTest, BrokenStoredRecordReadsAsDefaults) {
-    // Two kinds of damage are tried: text that is not valid JSON, and text that is not valid
-    // Base64, since a percent sign is outside its alphabet. Both end in the default values and not
-    // in an error.
-    PreferenceManager::Instance()->SaveString("TestSettings", "{not json");
-    Settings s = PreferenceManager::Instance()->Load<Settings>(EncryptManager::kTYPE::None);
-    EXPECT_EQ(s.BGM_VOLUMN, 1.0f);
-    PreferenceManager::Instance()->SaveString("TestSettings", "%%%");
-    s = PreferenceManager::Instance()->Load<Settings>(EncryptManager::kTYPE::Base64);
-    EXPECT_TRUE(s.VIB);
+    struct Case {
+        const char* m_Stored;
+        EncryptManager::kTYPE m_Type;
+    };
+    // Three kinds of damage are tried: text that is not valid JSON, valid JSON that is not an
+    // object, and text that is not valid Base64, since a percent sign is outside its alphabet. All
+    // end in the default values and not in an error.
+    const Case cases[] = {
+        {"{not json", EncryptManager::kTYPE::None},
+        {"[1,2]", EncryptManager::kTYPE::None},
+        {"%%%", EncryptManager::kTYPE::Base64},
+    };
+    for (const Case& c : cases) {
+        PreferenceManager::Instance()->SaveString("TestSettings", c.m_Stored);
+        Settings s = PreferenceManager::Instance()->Load<Settings>(c.m_Type);
+        EXPECT_EQ(s.BGM_VOLUMN, 1.0f) << c.m_Stored;
+        EXPECT_TRUE(s.VIB) << c.m_Stored;
+    }
+}
+
+TEST_F(PreferenceTest, PartlyReadableRecordKeepsItsReadableFields) {
+    struct Case {
+        const char* m_Stored;
+        float m_Volume;
+        bool m_Vib;
+    };
+    // A missing field or one of the wrong type keeps its default, and an unknown key is ignored.
+    // None of them may cost the record its other field.
+    const Case cases[] = {
+        {"{\"VIB\":false}", 1.0f, false},
+        {"{\"BGM_VOLUMN\":0.5}", 0.5f, true},
+        {"{\"BGM_VOLUMN\":\"loud\",\"VIB\":false}", 1.0f, false},
+        {"{\"UNKNOWN\":3,\"BGM_VOLUMN\":0.5,\"VIB\":false}", 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        PreferenceManager::Instance()->SaveString("TestSettings", c.m_Stored);
+        Settings s = PreferenceManager::Instance()->Load<Settings>(EncryptManager::kTYPE::None);
+        EXPECT_EQ(s.BGM_VOLUMN, c.m_Volume) << c.m_Stored;
+        EXPECT_EQ(s.VIB, c.m_Vib) << c.m_Stored;
+    }
 }
 
 // Two has a different number in each enum, so converting it to 7 shows that enum to enum parsing
@@ -266,7 +359,7 @@
 enum class kB { Two = 7, Three = 8 };
 STORY_ENUM_NAMES(kB, Two, Three)
 
-TEST(ExtensionsTest, EnumsTextAndTime) {
+TEST(EnumExtensionTest, EnumsMatchByNameAndNumbersByValue) {
     EXPECT_EQ(EnumExtension::Parse<kB>(kA::Two), kB::Two);
     EXPECT_EQ(EnumExtension::Parse<kB>(kA::One), std::nullopt);
     EXPECT_EQ(EnumExtension::Parse<kB>(8), kB::Three);
@@ -275,32 +368,71 @@
     // A bare number is matched by value, and no member here has the value 2, although the name Two
     // exists.
     EXPECT_FALSE(EnumExtension::IsDefined<kB>(2));
-
+    EXPECT_EQ(EnumExtension::Parse<kB>(2), std::nullopt);
+    EXPECT_TRUE(EnumExtension::IsDefined<kB>(7));
+    EXPECT_FALSE(EnumExtension::IsDefined<kB>(kA::One));
+    EXPECT_EQ(EnumExtension::Parse<kA>(kB::Two), kA::Two);
+    // Names are compared exactly, case included.
+    EXPECT_EQ(EnumExtension::Parse<kB>(std::string_view("three")), std::nullopt);
+}
+
+TEST(TextExtensionTest, AppendLastSlashAddsOnlyAMissingSlash) {
     EXPECT_EQ(TextExtension::AppendLastSlash("http://cdn"), "http://cdn/");
     EXPECT_EQ(TextExtension::AppendLastSlash("http://cdn/"), "http://cdn/");
+    EXPECT_EQ(TextExtension::AppendLastSlash("/"), "/");
     // An empty string stays empty and does not turn into a lone slash.
     EXPECT_EQ(TextExtension::AppendLastSlash(""), "");
+}
+
+TEST(TextExtensionTest, LastOfSlashStringTakesThePartAfterTheLastSlash) {
     EXPECT_EQ(TextExtension::LastOfSlashString("notice/a/b.png"), "b.png");
     EXPECT_EQ(TextExtension::LastOfSlashString("b.png"), "b.png");
+    EXPECT_EQ(TextExtension::LastOfSlashString("/b.png"), "b.png");
+    // Nothing follows a slash at the end, so nothing is left.
+    EXPECT_TRUE(TextExtension::LastOfSlashString("notice/a/").empty());
+}
+
+TEST(TextExtensionTest, IsUnicodeCategoryTakesLettersDigitsAndMarks) {
     // Letters of different scripts and digits pass, while a space or punctuation fails. Empty text
     // passes because it has no character to reject.
     EXPECT_TRUE(TextExtension::IsUnicodeCategory("지민abc12"));
     EXPECT_TRUE(TextExtension::IsUnicodeCategory(""));
+    // An e followed by a separate combining acute accent.
+    EXPECT_TRUE(TextExtension::IsUnicodeCategory("e\u0301"));
     EXPECT_FALSE(TextExtension::IsUnicodeCategory("a b"));
     EXPECT_FALSE(TextExtension::IsUnicodeCategory("a!"));
-
-    engine::HeadlessSettings settings;
-    settings.m_UtcOffsetMinutes = 540;
-    engine::HeadlessGame game(settings);
-    // At UTC+9, 22:13 on the 14th becomes 07:13 on the 15th.
-    engine::CalendarTime local = TimeExtension::ParseToLocalTime(kNOW);
-    EXPECT_EQ(local.m_Day, 15);
-    EXPECT_EQ(local.m_Hour, 7);
-    EXPECT_EQ(TimeExtension::ParseToGMTTime(kNOW).m_Hour, 22);
-    EXPECT_EQ(TimeExtension::ParseToEpoch(TimeExtension::ParseToGMTTime(kNOW)), kNOW);
-    // The local fields are converted as if they were UTC, so the result is ahead of the real
-    // instant by the offset: 540 minutes, or 32400000 ms.
-    EXPECT_EQ(TimeExtension::ParseToLocalEpoch(local), kNOW + 540 * 60 * 1000);
+    EXPECT_FALSE(TextExtension::IsUnicodeCategory("a_b"));
+}
+
+TEST(TimeExtensionTest, LocalTimeFollowsTheDeviceOffset) {
+    struct Case {
+        int m_Offset;
+        const char* m_Local;
+    };
+    // Going east, 22:13 on the 14th passes midnight into the 15th; going west it stays on the 14th.
+    // The offset of 330 minutes is not a whole number of hours, so it moves the minutes as well.
+    const Case cases[] = {
+        {0, "2023-11-14 22:13:20"},
+        {540, "2023-11-15 07:13:20"},
+        {330, "2023-11-15 03:43:20"},
+        {-300, "2023-11-14 17:13:20"},
+    };
+    for (const Case& c : cases) {
+        engine::HeadlessSettings settings;
+        settings.m_UtcOffsetMinutes = c.m_Offset;
+        engine::HeadlessGame game(settings);
+        EXPECT_EQ(TimeExtension::DeviceUtcOffsetMinutes(), c.m_Offset);
+        engine::CalendarTime local = TimeExtension::ParseToLocalTime(kNOW);
+        EXPECT_EQ(engine::formatDateTime(local), c.m_Local) << "offset " << c.m_Offset;
+        // The UTC conversions do not depend on the device, and they keep the milliseconds.
+        engine::CalendarTime utc = TimeExtension::ParseToGMTTime(kNOW);
+        EXPECT_EQ(engine::formatDateTime(utc), "2023-11-14 22:13:20") << "offset " << c.m_Offset;
+        EXPECT_EQ(TimeExtension::ParseToEpoch(utc), kNOW);
+        EXPECT_EQ(TimeExtension::ParseToEpoch(TimeExtension::ParseToGMTTime(kNOW + 789)), kNOW + 789);
+        // The local fields are converted as if they were UTC, so the result differs from the real
+        // instant by the signed offset: 540 minutes put it 32400000 ms ahead.
+        EXPECT_EQ(TimeExtension::ParseToLocalEpoch(local), kNOW + int64_t{c.m_Offset} * 60 * 1000);
+    }
 }
 
 }  // namespace
